The body of `run` is hard to follow. The steps of the program (ask for the count, ask for the numbers, read and write them) are buried under inline lambdas and message building, which spell out why a token is refused, which range a number may have and what to say when the input ends early. Please restructure it so that `run` reads as that sequence of steps, with the parsing rule and the error lines named and stated on their own. Output, accepted values, error texts and the public interface must stay exactly as they are.

`run` does two kinds of work in one body. One is the program itself: prompt, read the count, prompt again, then alternate between `plain_numbers` and the token reader until `*count` lines are out. The other is detail that matters only when a token is odd or missing: the text for a bad count, the range passed to `parse_integer`, the text for a bad number, and the failure for an input that stops early. All of it sits inline, so the reading loop spends most of its length on things that rarely happen.

The cause is the shape of `console::read_value`, which takes a reader and a function that explains a refusal. Both calls supply the explanation as a lambda, the first spread over several lines, and the second call also wraps `parse_integer` in a lambda to fix its bounds. Nothing is captured by any of these lambdas, so they are ordinary functions that happen to lack names. I give them names in the unnamed namespace: `bad_count`, `parse_number` and `bad_number`. The `throw` at the end of input becomes `too_few`.

I considered going further and moving each whole read into its own function, say one that returns the count and one that returns the next number. That would hide the end-of-input checks from `run`, and the number reader would need `count` and `done` passed in only to build a message. It also invites writing the read as an argument beside `out.reserve(16)`. C++ does not fix the order of those two arguments, and a read that may wait sends the output first, which must not happen while a reservation is open. Keeping `value` as a local that is read before the `commit` line leaves that order plain.

Passing plain functions to `read_value` needs no adapting. `console::whole_token(console::parse_int32)` already hands over a function by name, so `console::whole_token(parse_number)` follows the same pattern. `parse_number` returns the `std::optional<std::int64_t>` that `parse_integer` gives, so `*value` keeps its type and the cast to `std::uint32_t` is untouched. `bad_count` and `bad_number` take a `const console::Token&` and return the string from `console::got`, as the lambdas do. The messages are still translated only when a token is really refused, because the calls to `console::_` and `expected_number` stay inside the function bodies.

`too_few` needs the input for `last_line()`, which is a const member, so a const reference is enough. I mark it `[[noreturn]]`, so that it is clear to the compiler and to the reader that `*value` is used only when there is a value. The strings made by `std::to_string` are still temporaries of the same full expression as the `format` call, so the views into them stay valid for as long as they are needed.

The loop header changes as well. It is a `for` with an initialiser that does real work, since `numbers_in_pieces` may write many lines, and it has no step expression. Stating `done` on its own line and looping with `while (done < *count)` separates the shared reading from the loop that finishes what it leaves. `done` then lives until the end of `run`, which is harmless because nothing follows the loop.

Two inputs show that the behaviour holds. With a count of 2 and the single number -1, the present code casts -1 to the pattern FFFFFFFF, writes its line, finds no further token and fails with "expected 2 numbers, got end of input after 1" and the line number. The new code passes the same 2 and 1 to `too_few` and builds the same text. A number 4294967296 is one above `UINT32_MAX`, so `parse_integer` rejects it now, and `parse_number` rejects it with the same bounds. A count of zero or below still skips the loop after the second prompt.

No new behaviour needs a test. The cases worth pinning down are the ones whose code moves: a refused count, a refused number, the values at -2147483648 and 4294967295 with their neighbours outside the range, and an input that ends early. Each should be compared with its full error line, because an accidental change of wording is the likeliest slip in a restructuring like this one.

@@ -26,6 +26,28 @@
     "\xc7\xeb\xca\xe4\xc8\xeb\xd0\xe8\xd2\xaa\xb4\xa6\xc0\xed\xca\xfd\xd7\xd6:\n",
     "请输入需要处理数字:\n"};
 
+// The error line for a token that is no number of groups.
+std::string bad_count(const console::Token& token) {
+  return console::got(console::_("expected the number of groups, an integer from -2147483648 to 2147483647"), token);
+}
+
+// A number to print: any that fits 32 bits, signed or unsigned.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  return console::parse_integer(text, INT32_MIN, UINT32_MAX);
+}
+
+// The error line for a token that is no such number.
+std::string bad_number(const console::Token& token) {
+  return console::got(expected_number(), token);
+}
+
+// Ends a run whose input stops after `done` of its `count` numbers.
+[[noreturn]] void too_few(const console::Input& in, std::int32_t count, std::int32_t done) {
+  throw console::Failure(console::format(console::_("expected %s numbers, got end of input after %s (line %s)"),
+                                         {std::to_string(count), std::to_string(done),
+                                          std::to_string(in.last_line())}));
+}
+
 }  // namespace
 
 char* format_digits(char* out, std::uint32_t value) { return put_line(out, value); }
@@ -38,32 +60,19 @@
   // A file saved as UTF-8 by Notepad starts with a byte-order mark: the
   // numbers are read past it.
   in.pass_bom();
-  const auto count = console::read_value(
-      in,
-      console::whole_token(console::parse_int32),
-      [](const console::Token& token) {
-        return console::got(console::_("expected the number of groups, an integer from -2147483648 to 2147483647"),
-                            token);
-      });
+  const auto count = console::read_value(in, console::whole_token(console::parse_int32), bad_count);
   if (!count) console::bad_end(console::_("expected the number of groups"), in);
   out.prompt(kAskNumbers);
   // A long input from a file is read on both processors; what they leave,
   // and any other input, one number after another.
-  for (std::int32_t done = numbers_in_pieces(in, out, *count, path, sharing); done < *count;) {
+  std::int32_t done = numbers_in_pieces(in, out, *count, path, sharing);
+  while (done < *count) {
     // Plain numbers straight from the buffer; the rest, and whatever would
     // need a read, through the token reader.
     done += plain_numbers(in, out, *count - done);
     if (done == *count) break;
-    const auto value = console::read_value(
-        in,
-        console::whole_token(
-            [](std::string_view text) { return console::parse_integer(text, INT32_MIN, UINT32_MAX); }),
-        [](const console::Token& token) { return console::got(expected_number(), token); });
-    if (!value) {
-      throw console::Failure(console::format(console::_("expected %s numbers, got end of input after %s (line %s)"),
-                                             {std::to_string(*count), std::to_string(done),
-                                              std::to_string(in.last_line())}));
-    }
+    const auto value = console::read_value(in, console::whole_token(parse_number), bad_number);
+    if (!value) too_few(in, *count, done);
     out.commit(format_digits(out.reserve(16), static_cast<std::uint32_t>(*value)));
     ++done;
   }
